The frontal sinus in the skull phantom is not a usable sinus. Its space is carved out of the bone but never painted, so it keeps whatever grey was there before instead of showing air. Most of it also lies behind the vault shell, so nothing bony closes it off at the back. The sinuses in the upper jaw already have a soft tissue lining and air inside, and the frontal sinus should look the same, enclosed by a thin bony wall. The grey values of the upper jaw must stay as they are.

Skull::distance ends by taking the maximum of the bone distance and the negated frontal sinus ellipsoid, which removes bone there. Skull::paint then makes a single call to paintBone, and that can only add cortical or cancellous grey. Nothing writes air, so the hollow keeps the incoming value, which is probably soft tissue painted earlier. Maxilla::paint goes further: after its bone it covers the cavities with muscle grey and then with air from 0.8 mm inside the surface.

Filling the ellipsoid with air is not enough, because of where it sits. Its centre is at y = -56.5 with a radius of 4 mm in y, so it runs from y = -60.5 to -52.5. The vault shell is 6.4 mm thick inside the vault ellipsoid. At x = 8, z = 84, its inner face lies at about y = -58.5. Only the front 2 mm of the cavity therefore cuts into the vault, while the other 6 mm lies behind it. Air alone would leave an open bubble inside the head.

I could move the ellipsoid forward into the shell, but an 8 mm deep cavity does not fit into 6.4 mm of bone, and shrinking it would change the anatomy more than necessary. I keep its position and radii and add a wall about it instead. Taking the minimum of the vault distance and sinus - 1.6F adds the ellipsoid grown by 1.6 mm, and the existing maximum at the end of Skull::distance hollows it again. What remains is a bony layer of about 1.6 mm, which merges with the vault in front.

The sinus distance is now needed both for the bone and for the filling, so it moves into a file-local function, frontalSinusDistance. The lining and air steps become paintCavity, which Maxilla::paint and Skull::paint share, so the 0.8 mm lining is defined once. Both helpers live in the anonymous namespace, so the class declarations stay untouched. Skull::paint evaluates the ellipsoid a second time, which I accept rather than changing the signature of Skull::distance to return two values.

Take the centre of the left half, (8, -56.5, 84), with voxel 0.3 and an incoming grey of 60. The ellipsoid gives -4, so the present distance is at least 4, paintBone returns at once and the value stays 60. With the filling, the distance is still at least 4, but paintCavity gets -4. Both coverages are then 1, and the result is -1000.

Now take (8, -52, 84), which is 0.5 mm behind the cavity, with the same voxel and grey. The vault shell is about 6.4 mm away, so the point stays at 60 today, provided that no other skull part reaches it, which the positions make very unlikely. With the wall, the sinus distance of 0.5 gives -1.1 for the grown ellipsoid, and the final maximum with -0.5 gives -0.5. That is full cortical coverage, and it is too shallow for the cancellous branch at a thickness of 1.6, so the value becomes 1350. paintCavity returns early because 0.5 is not below the voxel size.

In Maxilla::paint, the paintNose call leaves the mucosa < voxel block. This is safe because mucosa is the minimum of sinus and nose: a negative nose makes mucosa negative too, and so below any positive voxel size. The order is still lining, air, then septum and turbinates, so the jaw's greys do not change. In the skull, mirroring makes the two halves meet at x = 0, where the ellipsoid still gives -1 at the centre's height and depth. They therefore form one connected cavity, and no wall appears on the midline.

A test should paint a Skull at the two points above and at their mirror images with x = -8, expecting -1000 and 1350. A point at (8, -52.9, 84) lies 0.4 mm inside the surface and should give 60 even from a different starting grey, which pins the lining. For the Maxilla, a comparison of sampled greys inside a sinus, in its lining and on the nasal septum would guard the shared helper.

@@ -4,7 +4,8 @@
  * and serve both sides through mirrored. In Maxilla::paint, the sinuses and nasal cavity are cut
  * out of the bone, and their walls get cortex too. The cavities are then lined with soft tissue
  * and filled with air. Only inside the nasal cavity are its septum and turbinates painted over
- * that air.
+ * that air. Skull::paint lines and fills the frontal sinus in the same way, inside a bony wall of
+ * its own.
  */
 #include "demo/phantom/Maxilla.h"
 
@@ -28,6 +29,21 @@
     if (d < -thickness + voxel) {
         cover(value, cancellousGrey(p), coverage(d + thickness, voxel * 2));
     }
+}
+
+// Lines a cavity with soft tissue and fills it with air. Muscle grey reaches the cavity surface and
+// air starts 0.8 mm inside, leaving a 0.8 mm lining.
+void paintCavity(float d, float voxel, float& value) {
+    if (d >= voxel) {
+        return;
+    }
+    cover(value, grey::muscle, coverage(d, voxel));
+    cover(value, grey::air, coverage(d + 0.8F, voxel));
+}
+
+// The halves of both sides meet at the midline and form one cavity.
+float frontalSinusDistance(Point p) {
+    return ellipsoid(mirrored(p), {8, -56.5F, 84}, {9, 4, 9});
 }
 
 } // namespace
@@ -99,14 +115,10 @@
     const float shell = std::max(bone, -std::min(sinus, nose));
     paintBone(p, shell, 1.2F, voxel, value);
     const float mucosa = std::min(sinus, nose);
-    // Runs even where paintBone painted nothing. Muscle grey reaches the cavity surface and air
-    // starts 0.8 mm inside, leaving a 0.8 mm lining.
-    if (mucosa < voxel) {
-        cover(value, grey::muscle, coverage(mucosa, voxel));
-        cover(value, grey::air, coverage(mucosa + 0.8F, voxel));
-        if (nose < 0) {
-            paintNose(p, voxel, value);
-        }
+    // Runs even where paintBone painted nothing.
+    paintCavity(mucosa, voxel, value);
+    if (nose < 0) {
+        paintNose(p, voxel, value);
     }
 }
 
@@ -144,6 +156,10 @@
     const float vault = ellipsoid(p, {0, 27, 84}, {74, 92.5F, 70});
     // A vault shell 6.4 mm thick inside the ellipsoid's surface, kept above base - 4.
     float d = std::max(std::abs(vault + 3.2F) - 3.2F, base - 4 - p.z);
+    // The frontal sinus reaches about 6 mm behind that shell, so it gets a wall of its own, about
+    // 1.6 mm thick. The cavity itself is cut out at the end.
+    const float sinus = frontalSinusDistance(p);
+    d = std::min(d, sinus - 1.6F);
     // A 2.8 mm floor plate along the base, rising up to 5 mm near y = -42, kept inside the vault.
     float floor = std::max(std::abs(p.z - base - 5 * std::exp(-(p.y + 42) * (p.y + 42) / 250)) - 1.4F, vault);
     // The saddle that holds the pituitary gland.
@@ -163,11 +179,13 @@
     d = std::min(d, ring);
     d = std::min(d, capsule(p, {0, -59, 72}, {0, -71, 53}, 3.4F, 1.6F));
     // The frontal sinus is hollow.
-    return std::max(d, -ellipsoid(side, {8, -56.5F, 84}, {9, 4, 9}));
+    return std::max(d, -sinus);
 }
 
 void Skull::paint(Point p, float voxel, float& value) const {
     paintBone(p, distance(p), 1.6F, voxel, value);
+    // distance only leaves the sinus free of bone; its lining and air come here.
+    paintCavity(frontalSinusDistance(p), voxel, value);
 }
 
 } // namespace zorbel::demo
